The production scene tests that look closely at one scene repeat the same setup: import by file name, check that the module loaded, and in most cases look up a layer and check it for null. The checks are also uneven. The position stream of "dolly" is read with no null check on the layer, and no looked-up stream is checked before use, so a missing one crashes the test program instead of failing one test. State the setup once, and make a missing layer or stream fail its test with a message naming it. Test names and expected values stay as they are.

Four tests open the same way. Each builds an ImportedScene from production(name), asserts scene.loaded(), and then goes on to what it is really about. Three of them also fetch a layer by name into a pointer and assert that it is not null. That is two to four lines of setup before the first interesting line, and the tests are short enough that the setup makes up much of their length.

The repetition also hides a gap. ImportedScene::layer returns null when there is no layer of the name, or more than one. The first lookups are guarded by ASSERT_NE, but the parents test ends with scene.layer("dolly")->findStream(HOST_STREAM_POSITION)->keyCount(), where nothing is guarded. The comment above it even says that the null would be dereferenced. The result of findStream is dereferenced at once in the other tests as well, although it is null when the layer has no stream of that id.

I want one place that imports a production scene and hands out layers and streams that are known to exist. The natural spot is the production() helper, which is used just to build the path for these imports. I replace it with a small class, ProductionImport, that derives from ImportedScene. Its constructor builds the same path, ownFolder("production") followed by the name and ".ma", and checks loaded() once. onlyLayer() returns a reference to the single layer of a name, and stream() returns a reference to a stream of such a layer.

The question is how the helper reports a failure. The ASSERT macros return from the current function with no value, so they work neither in a constructor nor in a function that returns a reference. A fixture with void setup methods would need ASSERT_NO_FATAL_FAILURE around each call, which brings back the kind of line I want to get rid of. GoogleTest does not allow TEST and TEST_F in one suite either, so any remaining plain TEST of ProductionScenes would have to become a TEST_F too.

I therefore throw std::runtime_error with a sentence. By default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and continues with the next one. The test support code already throws the same type when it cannot make a temporary folder, so this is nothing foreign here. Someone who turns exception catching off for debugging gets a termination at the throw, which is still no worse than a null dereference.

Take a scene in which two layers are called "dolly". Under the present lines scene.layer("dolly") gives null, and the call of findStream through it is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it. Under the new lines onlyLayer("dolly") throws "no layer, or more than one, is named dolly", and only that test fails. If the layer exists but has no position stream, stream() throws "dolly has no stream 1", because HOST_STREAM_POSITION is 1.

For the scenes as they stand, the outcome is the same. In the lens test the second zoom key is still compared with (100 - 1) * 1000, which is 99000, and the second position key with (100 - 11) * 1000, which is 89000. In the parents test the walk starts at the parent of "takeShape" and follows parent until it is null, so it collects "group", "tilt", "dolly", "rig" and "master" in the same order as the present while loop, which moves to the parent before it pushes a name.

Public derivation keeps the rest of ImportedScene available, so the frame rate test still asks for compositions() and project() and changes just in how it opens the scene. I give the new lookup the name onlyLayer rather than hiding the inherited layer(), because two functions of one name, one returning a pointer and the other a reference, would be easy to misread. The id parameter is a LayerStreamId, which is what the callers already pass, and it promotes to int for std::to_string.

There are a few limits to keep in mind. The embedded host allows one Host at a time per process, so each test still holds a single scene as a local variable. If the constructor throws, the ImportedScene base is already complete and is destroyed, so the host should be gone before the next test starts. The lens test still reads keys->times directly. A stream without keys would be null there, but that is particular to this one test, and I leave it as it is.

The comment at the "dolly" check has to change, since its warning about a null no longer holds. What it says about the name being unique does still hold, now through onlyLayer. The file needs <stdexcept> for the exception type. The existing tests pin the behaviour well enough: they keep their names and expected values, so a mistake in the helper's path or lookup makes them fail. I see no need for separate tests of a helper this small.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,28 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAreArray;
 
-// A scene of tests/scenes/production, by its file name without ".ma".
-std::filesystem::path production(const char* name) {
-  return ownFolder("production") / (std::string(name) + ".ma");
-}
+// A scene of tests/scenes/production, imported by its file name without ".ma". What a test needs and does
+// not get is thrown as an exception, which fails that test with a sentence.
+class ProductionImport : public ImportedScene {
+ public:
+  explicit ProductionImport(const char* name)
+      : ImportedScene(ownFolder("production") / (std::string(name) + ".ma")) {
+    if (!loaded()) throw std::runtime_error("the module could not be loaded");
+  }
+
+  const refhost::Layer& onlyLayer(const std::string& name) const {
+    const refhost::Layer* found = layer(name);
+    if (found == nullptr) throw std::runtime_error("no layer, or more than one, is named " + name);
+    return *found;
+  }
+
+  // A stream of the only layer of that name.
+  const refhost::Stream& stream(const std::string& name, LayerStreamId id) const {
+    const refhost::Stream* found = onlyLayer(name).findStream(id);
+    if (found == nullptr) throw std::runtime_error(name + " has no stream " + std::to_string(id));
+    return *found;
+  }
+};
 
 // Camera and null names are listed sorted, with repeats written out, because they are compared in
 // order against a multiset: "cameras" appears five times for five cameras under parents of that
@@ -90,12 +109,9 @@
 
 // Lens and camera carry separate keys, and each stream's times count from its own first key.
 TEST(ProductionScenes, LensAndCameraKeepEachItsOwnKeys) {
-  ImportedScene scene(production("lens_and_camera_keyed_apart"));
-  ASSERT_TRUE(scene.loaded());
-  const refhost::Layer* camera = scene.layer("zoomerShape");
-  ASSERT_NE(camera, nullptr);
-  const refhost::KeyTimes& zoom = camera->findStream(HOST_STREAM_ZOOM)->keys->times;
-  const refhost::KeyTimes& position = camera->findStream(HOST_STREAM_POSITION)->keys->times;
+  const ProductionImport scene("lens_and_camera_keyed_apart");
+  const refhost::KeyTimes& zoom = scene.stream("zoomerShape", HOST_STREAM_ZOOM).keys->times;
+  const refhost::KeyTimes& position = scene.stream("zoomerShape", HOST_STREAM_POSITION).keys->times;
   // Zoom keys start at frame 1, so its second key at frame 100 gives 99 × 1000 = 99000 over 24000.
   // Position keys start at frame 11, so its second key gives 89000.
   constexpr int kFrame = 1000;  // of a scale of 24000; each counts from its own first
@@ -105,31 +121,24 @@
 }
 
 TEST(ProductionScenes, TheParentsHangUnderEachOtherInOrder) {
-  ImportedScene scene(production("six_parents_and_no_pixel_aspect"));
-  ASSERT_TRUE(scene.loaded());
-  const refhost::Layer* layer = scene.layer("takeShape");
-  ASSERT_NE(layer, nullptr);
+  const ProductionImport scene("six_parents_and_no_pixel_aspect");
   std::vector<std::string> parents;
-  while ((layer = layer->parent) != nullptr) parents.push_back(layer->name);
+  const refhost::Layer* parent = scene.onlyLayer("takeShape").parent;
+  for (; parent != nullptr; parent = parent->parent) parents.push_back(parent->name);
   EXPECT_THAT(parents, ElementsAre("group", "tilt", "dolly", "rig", "master"));
-  // This goes through layer(), so it also asserts that only one layer is named dolly; otherwise
-  // the null would be dereferenced.
-  EXPECT_EQ(scene.layer("dolly")->findStream(HOST_STREAM_POSITION)->keyCount(), 2u);
+  // This goes through onlyLayer(), so it also fails unless exactly one layer is named dolly.
+  EXPECT_EQ(scene.stream("dolly", HOST_STREAM_POSITION).keyCount(), 2u);
 }
 
 TEST(ProductionScenes, TheLookAtInFullNamesMovesThePointOfInterest) {
-  ImportedScene scene(production("look_at_in_full_names"));
-  ASSERT_TRUE(scene.loaded());
-  const refhost::Layer* camera = scene.layer("watchShape");
-  ASSERT_NE(camera, nullptr);
+  const ProductionImport scene("look_at_in_full_names");
   // The point of interest shows up as the camera's anchor point.
-  EXPECT_THAT(camera->findStream(HOST_STREAM_ANCHOR_POINT)->value, ElementsAre(5.0, -6.0, 7.0));
+  EXPECT_THAT(scene.stream("watchShape", HOST_STREAM_ANCHOR_POINT).value, ElementsAre(5.0, -6.0, 7.0));
 }
 
 // The rate is kept as a fraction: 40000 / 1000 is 40 frames per second.
 TEST(ProductionScenes, ARateInAWordIsTheCompositions) {
-  ImportedScene scene(production("inches_and_a_rate_in_a_word"));
-  ASSERT_TRUE(scene.loaded());
+  const ProductionImport scene("inches_and_a_rate_in_a_word");
   ASSERT_EQ(scene.compositions(), 1u);
   EXPECT_EQ(scene.project().compositions()[0].frameRate.numerator, 40000);
   EXPECT_EQ(scene.project().compositions()[0].frameRate.denominator, 1000u);
